When a colour bar legend layout check fails, the message often does not show what was drawn. An overlap failure gives two row numbers without saying which labels collide, and a wrong pixel gives neither its position nor a readable colour. In the extreme margins test, a non-finite bar position is reported only as a false condition, and a cell outside its bounds is not identified. Please make these failures show the drawn labels, the cell colours and the offending bar or cell values, so that a broken layout can be diagnosed from the test log. Keep the existing checks as strict as they are.

The checks in these tests compare the right things, but several of them throw away the information needed to understand a failure. The overlap loop compares `layout.labels[i].y` with `layout.labels[i - 1].y + layout.labelHeight`. If it fails, the log has the two expressions and their two numbers, but not the index, the label texts or the other labels. Somebody reading the log has to run the test again under a debugger just to see which labels were drawn.

The test with the fixed top of 100.5 has the same gap in its `std::count` checks. Suppose the layout starts drawing the label "100.00" next to "100.50". The present check then says that the count is 1 where 0 is expected, and nothing about where the label landed. The useful facts are the list of texts, their rows and the label height, and all of them are already in `LegendLayout`.

The colour checks have a different problem. Colours here are 0x00BBGGRR words, and googletest probably prints them as plain decimal numbers. The scale in the up-down test runs from 0x0000FF to 0xFF0000, so a top cell that came out as white background would read as 16777215 against 16711680. With the hexadecimal form beside it, the message says that the pixel is 0xFFFFFF while the first cell colour is 0xFF0000, which points at a cell that was not painted. The pixel position matters as well, because `x` and `y` are computed from the cell rectangle through the canvas mapping, and a wrong mapping looks the same as a wrong colour when only the colour is printed.

In the extreme margins test, the bar check joins two `std::isfinite` calls in one `EXPECT_TRUE`. If `barTop` is NaN and `barHeight` is 90, the log says only that the condition is false, followed by the case name. Two separate expectations, each printing its own value, say "bar top nan" and leave the healthy height out of the report. The pair of expectations fails exactly when the joined condition fails, so the test is neither looser nor stricter.

The same test loops over both values of `upDown`, but only the cell bounds print that value today. The bar, the cell count and `legendRect` are reported with the case name alone, although the orientation is half of what identifies the run. I put the name and the orientation in one `SCOPED_TRACE` just before the checks, and the individual messages no longer need to repeat them. The cell loop becomes an indexed loop with its own trace, so that an edge at -0.7 is reported with the number of its cell and all four coordinates of that cell. The limits stay at -0.5 and 1.5.

For the labels and the colours I write small functions that turn a `LegendLayout` into a string, and I attach the result with `SCOPED_TRACE` after the drawing pass. The alternative is to append a message to each expectation, but the same text would then appear on the label text, count and colour checks in two tests, and a check written later could easily forget it. A trace covers each check that follows it in the same scope. It also matches how the tables here already name their cases.

The overlap loops still get a message of their own, because the list alone makes the reader match row numbers to entries. With labels at rows 160 and 170 and a label height of 16, the present output compares 170 with 176. The new output adds that one named label overlaps the other, and the trace gives the whole column. I keep the loops in the tests instead of moving them into a shared function, so a failure still points at the line of the test that made the check.

The description functions build their text with `::testing::Message`, which the test library already supplies, so no further header is needed. For a colour I use `std::snprintf` with a fixed six-digit format, as `formatted` uses `std::snprintf` for numbers. The widest result for a 32-bit word is ten characters, which fits the 16-byte buffer with its terminator. An empty layout is harmless too: the text then reports zero labels and lists none.

One point of placement needs care. The label list and the colours are only meaningful after the pass with `draw` set, because the drawing pass lists what it drew and fills `cellColors`. A trace evaluates its text when it is reached, so it has to come after the second `legendPass` call and not at the top of the case. In the extreme margins test the traces also follow both passes, which is where the values they describe are settled.

No new expectation about the legend is needed, because what is missing is the explanation of a failure and not the coverage. What must hold is that each comparison keeps its operands and limits, and that a passing run prints nothing extra, which is how both streamed messages and traces behave. To confirm the wording, it is enough to tighten one limit temporarily and read the output, for example by raising the lower cell bound above zero.

@@ -57,6 +57,29 @@
     std::snprintf(buffer, sizeof buffer, format, v);
 #pragma GCC diagnostic pop
     return buffer;
+}
+
+// A colour as its 0x00BBGGRR word in hexadecimal, for failure messages.
+std::string hexColour(Color c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%06X", static_cast<unsigned>(c));
+    return buffer;
+}
+
+// The labels of the last pass with their rows, for failure messages.
+std::string describeLabels(const LegendLayout& layout) {
+    ::testing::Message out;
+    out << layout.labels.size() << " labels of height " << layout.labelHeight << ":";
+    for (const auto& l : layout.labels) out << " \"" << l.text << "\" at y " << l.y << ";";
+    return out.GetString();
+}
+
+// The cell colours of the drawing pass, top cell first, for failure messages.
+std::string describeCellColours(const LegendLayout& layout) {
+    ::testing::Message out;
+    out << layout.cellColors.size() << " cell colours:";
+    for (Color c : layout.cellColors) out << " " << hexColour(c);
+    return out.GetString();
 }
 
 TEST(LegendLayout, VerticalExtentAndLabelCount) {
@@ -127,6 +150,8 @@
         legendPass(lc.canvas, legend, scale, {false, false}, &layout);
         legendPass(lc.canvas, legend, scale, {true, false}, &layout);
         ASSERT_FALSE(layout.labels.empty());
+        SCOPED_TRACE(describeLabels(layout));
+        SCOPED_TRACE(describeCellColours(layout));
         EXPECT_EQ(layout.labels.front().text, c.topLabel);
         EXPECT_EQ(layout.labels.back().text, c.bottomLabel);
         ASSERT_EQ(layout.cellColors.size(), 6u);
@@ -139,10 +164,12 @@
         // mapY of the cell's y0 is taken as its top row on screen; 3 pixels lower clears the
         // border line.
         const int x = lc.canvas.mapX((top.x0 + top.x1) / 2), y = lc.canvas.mapY(top.y0) + 3;
-        EXPECT_EQ(lc.at(x, y), layout.cellColors.front());
+        EXPECT_EQ(lc.at(x, y), layout.cellColors.front())
+            << "pixel (" << x << ", " << y << ") is " << hexColour(lc.at(x, y));
         // Labels go top to bottom and never overlap.
         for (size_t i = 1; i < layout.labels.size(); ++i)
-            EXPECT_GE(layout.labels[i].y, layout.labels[i - 1].y + layout.labelHeight);
+            EXPECT_GE(layout.labels[i].y, layout.labels[i - 1].y + layout.labelHeight)
+                << '"' << layout.labels[i].text << "\" overlaps \"" << layout.labels[i - 1].text << '"';
     }
 }
 
@@ -164,6 +191,7 @@
     legendPass(lc.canvas, legend, scale, {true, false}, &layout);
     std::vector<std::string> texts;
     for (const auto& l : layout.labels) texts.push_back(l.text);
+    SCOPED_TRACE(describeLabels(layout));
     ASSERT_FALSE(texts.empty());
     // The top label prints the fixed top with the default two decimals.
     EXPECT_EQ(texts.front(), "100.50");
@@ -172,7 +200,8 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "90.00"), 1);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "0.00"), 1);
     for (size_t i = 1; i < layout.labels.size(); ++i)
-        EXPECT_GE(layout.labels[i].y, layout.labels[i - 1].y + layout.labelHeight);
+        EXPECT_GE(layout.labels[i].y, layout.labels[i - 1].y + layout.labelHeight)
+            << '"' << layout.labels[i].text << "\" overlaps \"" << layout.labels[i - 1].text << '"';
 }
 
 // Each case expects the high end printed with the format it names; for the tiny range with 3
@@ -351,20 +380,25 @@
             LegendLayout layout;
             legendPass(lc.canvas, legend, scale, {false, false}, &layout);
             legendPass(lc.canvas, legend, scale, {true, false}, &layout);
+            SCOPED_TRACE(::testing::Message() << c.name << ", up-down " << upDown);
             // A non-finite bar top or height would turn into an undefined pixel position when
             // cast.
-            EXPECT_TRUE(std::isfinite(layout.barTop) && std::isfinite(layout.barHeight)) << c.name;
-            ASSERT_EQ(layout.cells.size(), 6u) << c.name;
+            EXPECT_TRUE(std::isfinite(layout.barTop)) << "bar top " << layout.barTop;
+            EXPECT_TRUE(std::isfinite(layout.barHeight)) << "bar height " << layout.barHeight;
+            ASSERT_EQ(layout.cells.size(), 6u);
             // The canvas spans 0..1 in world units; labels and borders reach a little past it.
-            for (const WorldRect& cell : layout.cells) {
+            for (size_t i = 0; i < layout.cells.size(); ++i) {
+                const WorldRect& cell = layout.cells[i];
+                SCOPED_TRACE(::testing::Message() << "cell " << i << ": (" << cell.x0 << ", " << cell.y0
+                                                  << ")-(" << cell.x1 << ", " << cell.y1 << ")");
                 for (double v : {cell.x0, cell.y0, cell.x1, cell.y1}) {
-                    EXPECT_GE(v, -0.5) << c.name << ", up-down " << upDown;
-                    EXPECT_LE(v, 1.5) << c.name << ", up-down " << upDown;
+                    EXPECT_GE(v, -0.5);
+                    EXPECT_LE(v, 1.5);
                 }
             }
             // legendRect is in pixels, so it must stay within 20 of the 200-pixel canvas height.
-            EXPECT_GE(layout.legendRect.top, -20) << c.name;
-            EXPECT_LE(layout.legendRect.bottom, 200 + 20) << c.name;
+            EXPECT_GE(layout.legendRect.top, -20);
+            EXPECT_LE(layout.legendRect.bottom, 200 + 20);
         }
     }
 }
